With --trace, the datagram mode of `velmora connect` doesn't say who is at the other end. A listener that hears several senders cannot tell who sent a datagram or who gets the answer, and one started on port 0 should show the port it really got. Under --trace, standard error should name the bound address once listening is set up. It should also give the size and remote address of each datagram received or sent. When the relay ends on its time-out, it should give totals, including what was dropped. Without --trace the output must stay as it is.

Today --trace in this mode installs hooks that print whatever the socket library reports: a reason name with its value, and the proxy steps. For received and sent data those values are byte counts. For a TCP connection that is enough, because there is only one peer. In datagram mode the peer can change with every datagram, and a byte count alone leaves out the fact the user most needs.

The gap matters most with --listen. Any host may send, and the lambda `send` answers whatever address RemoteSin holds at that moment. If two senders alternate, an input line goes to whichever one spoke last, and nothing on the screen says which one that was. The user then has to guess, or watch the network with another tool, although the socket already holds the address.

The bound port is a smaller gap of the same kind. The bind hook reports the host and port as they were passed, so `--listen 0` traces as `HR_Bind: 0.0.0.0:0`, which is no use to someone who has to send there. `GetLocalSinPort` should give the port the system chose. That relies on `Bind` reading the local address back from the handle, which it probably does, but I still have to check it. I report this after the multicast join, so the line means that listening is fully set up.

I could put the address into the OnStatus hook, since it fires on every read count. I decide against that, because a hook fires inside the library's transfer. At that point a relayed datagram may still carry its proxy header, and RemoteSin may not yet name the real sender. Reporting from the relay loop, after LastError has been checked, means that each line describes a datagram that really arrived or was handed over, with the payload size the user sees. Through a proxy this size can differ from the hook's count, because the send's result there includes the header bytes.

A small class, `DatagramTrace`, holds the counters and the switch, so the loop does not fill up with conditions. It counts in every run and prints only when --trace is given. `RemoteEnd` returns an empty string without --trace, so an ordinary run does not turn an address into text for each datagram. The existing hooks stay in place, and their lines still appear beside the new ones.

The order of calls in `send` needs care. On the sending side RemoteSin is set to the target just before `SendString`. Through a proxy, the send may point RemoteSin at the relay instead, which I infer from the way the association works. I therefore read the address after `SetRemoteSin` and before `SendString`, and I print the line only once the send has succeeded. The same sequence is right for a listener, where RemoteSin already names the last sender.

Take a listener that receives `hello` with its line end from 127.0.0.1 port 40000 and then answers `ok` with its line end. Under the present lines the trace gives byte counts and no address for either datagram. With the new lines it also prints `recv: 6 bytes from 127.0.0.1:40000` and `send: 3 bytes to 127.0.0.1:40000`. If the time-out then ends the relay, the totals line is `total: sent 1 (3 bytes), received 1 (6 bytes), dropped 0`. An IPv6 sender `::1` on the same port appears as `[::1]:40000`. I test for a colon in the address rather than call `IsIP6`, because that function accepts only hexadecimal zone suffixes, and an interface name after the percent sign would lose its brackets.

Two things count as dropped: an input line typed before anyone has sent, and a relayed datagram whose header cannot be read. Both already print their own message in every run, and those texts stay as they are. The total only adds them up, so a long trace need not be searched for them.

The totals belong to the normal end, where `wait.Next()` returns false. A failure goes through `FailConnection`, which does not return and prints its own line, so no totals follow it. With the default time-out of -1 the relay waits for the peer for ever and this end is never reached. I accept that, because the per-datagram lines have already told the story by then.

Tests should pin down that standard output carries the datagrams unchanged with and without --trace, and that standard error gains none of the new lines without it. With --trace, a listener on port 0 should name a nonzero port, and a datagram sent there should be reported with the sender's own port. One line typed before any sender has appeared should leave a dropped count of 1 in the totals when a short --timeout ends the run.

@@ -6,6 +6,8 @@
 // back is printed as it is.  With --socks5 the datagrams travel through the
 // proxy's UDP association.  With --listen the socket waits on PORT (joining
 // GROUP with --multicast) and input lines answer whoever sent last.
+// --trace names the bound address and the other end of every datagram on
+// standard error, and gives the totals when the time-out ends the relay.
 #include "apps/velmora/connect_udp.h"
 
 #include <unistd.h>
@@ -61,6 +63,53 @@
   }
 }
 
+// "address:port", an IPv6 address in brackets.
+std::string EndpointText(const std::string& ip, int32_t port) {
+  const std::string host = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// The datagrams of one run.  They are counted in any case; the lines on
+// standard error come only with --trace.
+class DatagramTrace {
+ public:
+  explicit DatagramTrace(bool enabled) : enabled_(enabled) {}
+
+  // Whom RemoteSin names; empty without --trace, where no line needs it.
+  std::string RemoteEnd(net::TUDPBlockSocket& sock) const {
+    return enabled_ ? EndpointText(sock.GetRemoteSinIP(), sock.GetRemoteSinPort()) : "";
+  }
+  // Names the port really bound, which PORT 0 leaves to the system.
+  void Listening(net::TUDPBlockSocket& sock) const {
+    if (!enabled_) return;
+    const std::string local = EndpointText(sock.GetLocalSinIP(), sock.GetLocalSinPort());
+    std::fprintf(stderr, "listen: %s\n", local.c_str());
+  }
+  void Received(const std::string& from, size_t bytes) {
+    ++received_;
+    received_bytes_ += bytes;
+    if (enabled_) std::fprintf(stderr, "recv: %zu bytes from %s\n", bytes, from.c_str());
+  }
+  void Sent(const std::string& to, size_t bytes) {
+    ++sent_;
+    sent_bytes_ += bytes;
+    if (enabled_) std::fprintf(stderr, "send: %zu bytes to %s\n", bytes, to.c_str());
+  }
+  void Dropped() { ++dropped_; }
+  void Totals() const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "total: sent %llu (%llu bytes), received %llu (%llu bytes), dropped %llu\n",
+                 sent_, sent_bytes_, received_, received_bytes_, dropped_);
+  }
+
+ private:
+  bool enabled_;
+  unsigned long long sent_ = 0, sent_bytes_ = 0;
+  unsigned long long received_ = 0, received_bytes_ = 0;
+  unsigned long long dropped_ = 0;
+};
+
 // Cuts the complete lines (with their line ends) off the front of `pending`.
 template <typename Send>
 void SendLines(std::string& pending, bool flush, Send send) {
@@ -88,6 +137,7 @@
   if (timeout < -1 || timeout > INT32_MAX) throw UsageError("--timeout must be -1 or more");
 
   net::TUDPBlockSocket sock;
+  DatagramTrace trace(args.Has("--trace"));
   if (args.Has("--trace")) {
     sock.OnStatus = [](host::TObject*, net::THookSocketReason reason, const std::string& value) {
       std::fprintf(stderr, "%s: %s\n", net::HookSocketReasonName(reason), value.c_str());
@@ -109,6 +159,7 @@
       sock.AddMulticast(group);
       if (sock.LastError() != 0) FailConnection(sock);
     }
+    trace.Listening(sock);
   } else {
     if (args.Has("--broadcast")) sock.EnableBroadcast(true);
     if (args.Has("--socks5")) {
@@ -131,29 +182,39 @@
   auto send = [&](const std::string& datagram) {
     if (!have_peer) {
       std::fprintf(stderr, "velmora connect: nobody has sent anything yet; line dropped\n");
+      trace.Dropped();
       return;
     }
     // A received datagram names its sender in RemoteSin; the sending side
     // keeps talking to its target.
     if (!listen) sock.SetRemoteSin(target_ip, target_port);
+    // Read before the send: through a proxy RemoteSin need not name the
+    // target afterwards.
+    const std::string to = trace.RemoteEnd(sock);
     sock.SendString(datagram);
     if (sock.LastError() != 0) FailConnection(sock);
+    trace.Sent(to, datagram.size());
   };
 
   RelayWait wait(sock.Socket(), timeout);
   std::string pending;
   char buffer[65536];
   for (;;) {
-    if (!wait.Next()) return kExitOk;
+    if (!wait.Next()) {
+      trace.Totals();
+      return kExitOk;
+    }
     if (wait.SocketReady()) {
       std::string datagram = sock.RecvPacket(0);
       if (sock.LastError() == net::WSANO_RECOVERY) {
         // A relayed datagram with a header that cannot be read: dropped.
         std::fprintf(stderr, "velmora connect: malformed datagram from the relay dropped\n");
+        trace.Dropped();
       } else if (sock.LastError() != 0) {
         FailConnection(sock);
       } else {
         have_peer = true;
+        trace.Received(trace.RemoteEnd(sock), datagram.size());
         WriteOut(datagram);
       }
       wait.Activity();
